When the profile file cannot be written, for example a site-wide one beside the program, choosing a folder for the Ludrin download files has no effect. The "No valid temporary output path set!" message returns after every choice, and the user can only cancel, so the download cannot go ahead. A usable folder that the user has just chosen should serve for the current download even if the setting cannot be saved.

GetTransferFolder passes the chosen folder to its next check only through the profile. Each pass of the loop starts with profile.GetString for kFolderKey, and a choice ends with profile.WriteString, whose result is ignored. fw::Profile caches nothing and WriteString returns false on failure, so after a failed write the next pass reads the old setting again. The chosen text is lost, the same message appears, and the only way out is a cancelled or empty choice, which returns an empty folder. A read-only profile is a realistic case, because the program accepts a site-wide Daventor.ini beside itself, and ordinary users probably have no write access there.

Suppose the stored setting is "C:\\out" on a system where that path is not absolute, the profile is read-only, and the user picks "/tmp/klw". Today WriteString fails, GetString returns "C:\\out" again, is_absolute is false, and the user is asked once more, however often "/tmp/klw" is picked. With the new lines, folder becomes "/tmp/klw", the check turns it into "/tmp/klw/", makes the folder if it is missing, and returns it. With a writable profile, both versions store "/tmp/klw" and return "/tmp/klw/".

I read the setting once before the loop and then carry the choice in the local variable folder. The test for an absolute path that exists or can be made moves into a small helper, MakeUsableFolder, so the stored setting and a fresh choice go through the same check and the loop condition says what it waits for. Leaving the loop with the chosen text straight away would be shorter, but it would skip that check. A choice such as "/data/a/b" with "/data/a" missing would then be returned although create_directory makes only the last level. Giving up when WriteString fails would also end the repetition, but it would still block a download for which a good folder is at hand.

The write stays where it is, before the check, so a writable profile ends up with the same value as today, even when the choice proves unusable and the user is asked again. I add no message for a failed write. The folder works for the current run, and the next download asks again because the setting is still bad. The helper changes its argument only for an absolute path, so StartFolder receives the same kind of text as before when the question repeats.

A test should use a profile that cannot be written, a scripted chooser that returns an existing folder, and a prompter that records its texts. It should expect one message, one folder request and the chosen path with a trailing separator. How to point fw::Profile::Default at such a file within one test process still has to be checked. A second case with a writable profile should pin that the setting is stored without the trailing separator, and a third that an unusable first choice leads to a second request.

@@ -60,6 +60,20 @@
     return folder;
 }
 
+// True when the text names an absolute folder that exists or can be made; an absolute text gets its
+// ending separator here. A path of another system ("C:\\...") or a relative one would be made
+// wherever the program was started, so it is refused and left as it is.
+bool MakeUsableFolder(std::string& folder)
+{
+    if (!fs::path(folder).is_absolute()) return false;
+    folder = WithSeparator(folder);
+    std::error_code error;
+    // create_directory makes only the last level, so a missing parent leaves is_directory false;
+    // the error code keeps both calls from throwing.
+    fs::create_directory(folder, error);
+    return fs::is_directory(folder, error);
+}
+
 std::string ProgramVersion()
 {
     return GetProgramFileVersion();
@@ -106,20 +120,11 @@
 std::string CLudrinTransfer::GetTransferFolder()
 {
     fw::Profile& profile = fw::Profile::Default();
-    // Repeats until the stored setting names an absolute folder that exists or can be made. Each
-    // bad setting shows a message and a folder chooser, and the chosen folder is stored and
-    // checked again on the next pass; a cancelled or empty choice returns empty.
-    for (;;) {
-        std::string folder = profile.GetString(kFolderSection, kFolderKey, "");
-        // A path of another system ("C:\\...") or a relative one would be made wherever the program was started.
-        if (fs::path(folder).is_absolute()) {
-            folder = WithSeparator(folder);
-            std::error_code error;
-            // create_directory makes only the last level, so a missing parent leaves is_directory
-            // false and the user is asked again; the error code keeps both calls from throwing.
-            fs::create_directory(folder, error);
-            if (fs::is_directory(folder, error)) return folder;
-        }
+    // Starts from the stored setting and repeats until the folder is usable. Each bad folder shows
+    // a message and a folder chooser, and the chosen folder is stored and checked on the next
+    // pass; a cancelled or empty choice returns empty.
+    std::string folder = profile.GetString(kFolderSection, kFolderKey, "");
+    while (!MakeUsableFolder(folder)) {
         fw::MessageBox("No valid temporary output path set!\nChoose a folder now, or set it in Options > General, "
                        "\"Save Ludrin Download Files To...\".",
                        fw::Buttons::Ok);
@@ -131,8 +136,12 @@
         while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
             text.pop_back();
         if (text.empty()) return {};
+        // The choice is not read back from the profile: a profile that cannot be written keeps its
+        // old setting, and the chosen folder still serves this run.
         profile.WriteString(kFolderSection, kFolderKey, text);
-    }
+        folder = text;
+    }
+    return folder;
 }
 
 bool CLudrinTransfer::CreateFiles(const std::string& folderIn)
